The benchmarks time a click on the elevation plot, but not a click on the profile plot, which is the other plot the user edits. A profile click starts the redraw chain one step later and needs no elevation file, so its cost cannot be read from the existing figure. Please add a benchmark named `profileClickChain` that times it, with a click that moves on each pass so that the profile really changes shape. `clickChain` should keep its name, its work and its error when `gurktal.csv` does not load. The comments should describe both click benchmarks correctly.

The click benchmark covers only one of the two editable plots. Each pass of `clickChain` sets `ElevClickX` and `ElevClickY`, calls `Redraw_Elev`, and then runs `Redraw_Profile`, `SYNTHETIZE` and the later steps. The loop never assigns `ProfClickX` or `ProfClickY`, so `Redraw_Profile` applies the same remembered profile click on every pass. The header comment says that every iteration redraws a different profile, but it is the elevation curve that changes, while the nodes of the profile stay where they are.

A click on the profile plot is a different path through the program. `Redraw_Profile` performs the click step of its own plot and then draws, so the chain for such a click starts there and skips `Redraw_Elev` with its hypsometry curves. Somebody who speeds up or slows down the elevation drawing changes the `clickChain` figure, but should not change the cost of a profile click. With one figure for both, these two effects cannot be told apart.

The steps from `Redraw_Profile` onwards are identical for both clicks, so I want them to exist once. Copying the loop into a second benchmark would be quick, but the two copies could drift apart, and then the difference between the figures would no longer mean the cost of the elevation step. I therefore turn the present function into a shared template, `timeClicks`, which owns the model, the surfaces, the histogram and the loop. The clicked plot supplies only the step in front of the shared part.

That step is a callable that receives the model, the display switches, the surfaces and the x of the click. For the elevation plot it sets both click coordinates and calls `Redraw_Elev`. For the profile plot it sets `ProfClickX` and `ProfClickY` and does nothing else, because `Redraw_Profile` comes next and applies them. An enum with a branch inside the loop would also work, but the shared function would then have to know about the elevation file, which only one of the two benchmarks uses. A template parameter also avoids the indirect call that `std::function` would put inside the timed region.

Loading the file belongs to `clickChain` alone, so it moves out of the shared setup. The check keeps its meaning: `loadElevationFile` returns a failure when there is one, so a true result leads to `SkipWithError` with the text `gurktal.csv does not load`, and the function returns before anything is timed. The profile benchmark passes no hypsometry anywhere. It therefore has no reason to read that file, and it still gives a figure when the file is missing.

The click walk can serve both plots as it stands. It starts at 900, rises by 7 while the value is below 1900, reaches 1901 and then goes back to 900, which makes 144 different positions. Both pictures are 2892 twips wide, and the default curves lie on the diagonal. With seven layers, the neighbours of the middle node are at 30 % and 70 % of the width, about 867.6 and 2024.4 twips. All 144 positions lie between these limits, so no click is clamped and two successive passes never draw the same curve. I write this reason beside the walk, because someone who widens the range later would otherwise lose that property without noticing.

Take the first two passes as an example. Today `ElevClickX` is 900 and then 907, `ElevClickY` is 1086 both times, and the profile click keeps its start values. Under the new `clickChain` these values are the same, and `Redraw_Elev` still runs directly before `Redraw_Profile`. Under `profileClickChain`, `ProfClickX` is 900 and then 907, `ProfClickY` is 1086, and the elevation click keeps its start values. The middle node of the profile starts at half the width, 1446, and moves to 900 and then to 907.

The vertical position relies on the band of the middle node holding a click at half the height. The elevation benchmark already relies on this, and the seven-layer bands are the same for both plots, so I use half of `layout::pictProf.height` in the same way. The profile benchmark never draws `pictElev`, but it still needs that surface, because `Redraw_Profile` takes its width to place the grey edge bands. This is why the shared function keeps creating the full set of surfaces.

The registered name `clickChain` has to stay, since saved figures are probably compared by name. Registering one function twice with captured arguments would add a suffix to that name, so I keep two plain functions and register each of them. The new name takes the old one as its ending except for the capital `C`, so a filter on `[Cc]lickChain` selects both, which seems useful for a comparison.

There is no output to assert in a benchmark, so the checks are mostly structural. Both click benchmarks should appear in the list, and without `gurktal.csv` only `clickChain` should report the error. If I wanted to pin the walk in a unit test, I would check that `ProfNode[0][6]` equals the click x at 900 and at 1901 after `Redraw_Profile` on the default model. This would show that neither end of the walk is held at a neighbour.

@@ -1,8 +1,9 @@
 /*
  * Times one click on the elevation plot through the full redraw chain on a loaded elevation file,
- * and the loading of a generated elevation file of the largest allowed length. The click benchmark
- * keeps its model, surfaces and histogram across iterations and moves the click point on each
- * pass, so every iteration redraws a different profile.
+ * one click on the profile plot through the shorter chain that starts there, and the loading of a
+ * generated elevation file of the largest allowed length. The click benchmarks keep their model,
+ * surfaces and histogram across iterations and move the click point on each pass, so the clicked
+ * curve has a different shape from one iteration to the next.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,20 +25,14 @@
 
 using namespace kelvara;
 
-// One click on the elevation plot, the whole recalculation chain and every display list it
-// rebuilds: Redraw_Elev -> Redraw_Profile -> SYNTHETIZE -> BARplot -> CALCnumbersSYNT, RETHATIplot.
-void clickChain(benchmark::State& state)
+// Times clicks on one of the two editable plots. click puts the click at clickX into the model and
+// redraws what comes before the profile; the steps that both plots share follow it:
+// Redraw_Profile -> SYNTHETIZE -> BARplot -> CALCnumbersSYNT, RETHATIplot.
+template <class Click>
+void timeClicks(benchmark::State& state, Click click)
 {
     SynthesisModel model;
     setDefaultModel(model);
-    ElevationFile elevation;
-    // A true result from loadElevationFile counts as a failure here, so the benchmark stops before
-    // timing anything.
-    if (loadElevationFile(elevation, joinPath(programFolder(), "gurktal.csv"), layout::pictElev.width,
-                          layout::pictElev.height)) {
-        state.SkipWithError("gurktal.csv does not load");
-        return;
-    }
     PlotSurfaces surfaces = makePlotSurfaces();
     const Geometry barPlace = loadedPlotPlaces().pictVertBar;
     Histogram histogram;
@@ -46,10 +41,7 @@
     const AgeAxis ages{100, 200};
     float clickX = 900;
     for (auto _ : state) {
-        model.ElevClickX = clickX;
-        // Only the x of the click moves; y stays at half the plot's height.
-        model.ElevClickY = static_cast<float>(0.5 * layout::pictElev.height);
-        Redraw_Elev(model, elevation.hypsometry, switches, surfaces.pictElev);
+        click(model, switches, surfaces, clickX);
         Redraw_Profile(model, switches, surfaces.pictElev.width(), surfaces.pictProf);
         SYNTHETIZE(model, ages);
         // The flag is set after synthesis so that the bar plot and statistics treat the model as
@@ -64,11 +56,46 @@
         if (statistics.SynSkew && statistics.SynKurt)
             synthetic = PearsonSample{*statistics.SynSkew, *statistics.SynKurt};
         benchmark::DoNotOptimize(RETHATIplot(surfaces.pictRethati, synthetic, PearsonSample{0.4, 0.2}));
-        // The click walks from 900 to past 1900 in steps of 7 and then starts over at 900.
+        // The click walks from 900 to past 1900 in steps of 7 and then starts over at 900. On both
+        // plots this stays between the neighbours of the middle node, which the default curves put at
+        // 30 % and 70 % of the width of 2892 twips, so no click is held at a limit.
         clickX = clickX < 1900 ? clickX + 7 : 900;
     }
 }
+
+// One click on the elevation plot, the whole recalculation chain and every display list it
+// rebuilds: Redraw_Elev, then the shared steps from Redraw_Profile on.
+void clickChain(benchmark::State& state)
+{
+    ElevationFile elevation;
+    // A true result from loadElevationFile counts as a failure here, so the benchmark stops before
+    // timing anything.
+    if (loadElevationFile(elevation, joinPath(programFolder(), "gurktal.csv"), layout::pictElev.width,
+                          layout::pictElev.height)) {
+        state.SkipWithError("gurktal.csv does not load");
+        return;
+    }
+    timeClicks(state, [&elevation](SynthesisModel& model, const DisplaySwitches& switches, PlotSurfaces& surfaces,
+                                   float clickX) {
+        model.ElevClickX = clickX;
+        // Only the x of the click moves; y stays at half the plot's height.
+        model.ElevClickY = static_cast<float>(0.5 * layout::pictElev.height);
+        Redraw_Elev(model, elevation.hypsometry, switches, surfaces.pictElev);
+    });
+}
 BENCHMARK(clickChain);
+
+// One click on the profile plot. The chain starts at Redraw_Profile, which applies the click
+// itself, so the elevation plot is not redrawn and no elevation file is needed.
+void profileClickChain(benchmark::State& state)
+{
+    timeClicks(state, [](SynthesisModel& model, const DisplaySwitches&, PlotSurfaces&, float clickX) {
+        model.ProfClickX = clickX;
+        // As on the elevation plot, y stays at half the plot's height.
+        model.ProfClickY = static_cast<float>(0.5 * layout::pictProf.height);
+    });
+}
+BENCHMARK(profileClickChain);
 
 // Reading an elevation file of the largest size, 1000 rows, with its coordinate pass.
 void loadThousandRowElevationFile(benchmark::State& state)
